The demo data for the multi-import screenshot scenes contradicts itself. Rows name source files that no scan could return, and the warnings scene counts fewer files than its rows and warnings mention. Each row should name a believable export file, and the scan count should match.

`prepareMultiImportScene` builds each `SourceFile` by appending the `source` argument to the folder. That argument is the format word stored in `Source`, not a file name, so every row's path ends in a bare word with no extension. In the importer, `SourceFile` is the path that the driver handed to the reader, so a scan would not produce these values. The warnings, on the other hand, name proper files such as `应用部署.xsh`, and that file is clearly where the 应用部署 row should come from.

The scan count suffers from the same mix-up. With `warnings` set, the three rows have three paths and the four warnings name four others, which makes seven distinct files against a `FilesScanned` of 4. Correcting the paths alone is not enough. The first two warnings then share their files with the first two rows, but the 异地备份 row still needs a registry export that no warning mentions. That leaves five distinct files, so 4 is still wrong.

I give `add` a separate `file` argument and keep `source` for the format word. Deriving an extension from the format would not work, because the names have to match those in the warnings. I leave the warning texts alone, since they are meant to read as the importer's own sentences. The count starts at 3 for the rows' files and grows by 2 next to the warnings, where the two files without a row are named. This assumes that a scan also counts a file it does not recognise, which is probably so, and the present figure can hardly be read otherwise.

For 应用部署, `SourceFile` becomes `exports/ssh-sessions/应用部署.xsh`, the same path as in its warning. For 异地备份 it becomes `exports/ssh-sessions/sessions.reg`. `FilesScanned` goes from 4 to 5 in the warnings scene and stays 3 in the plain one. A test should collect the distinct paths from the rows and the warnings and compare their number with `FilesScanned` in both scenes. Any stored reference image of the warnings scene that shows the count would need to be taken again.

@@ -40,12 +40,12 @@
 void prepareMultiImportScene(Controller& c, bool warnings) {
   OpenMultiImportModal(c);
   importer::ImportBatchResult batch;
-  batch.FilesScanned = warnings ? 4 : 3;
-  auto add = [&](const char* name, const char* source, const char* group, const char* host, std::int64_t port,
-                 const char* user) {
+  batch.FilesScanned = 3;  // one export for each row below
+  auto add = [&](const char* name, const char* source, const char* file, const char* group, const char* host,
+                 std::int64_t port, const char* user) {
     importer::ImportedSession s;
     s.Source = source;
-    s.SourceFile = std::string("exports/ssh-sessions/") + source;
+    s.SourceFile = std::string("exports/ssh-sessions/") + file;
     s.Name = name;
     s.GroupName = group;
     s.Host = host;
@@ -54,11 +54,12 @@
     s.AuthType = "password";
     batch.Sessions.push_back(std::move(s));
   };
-  add("网关巡检", "finalshell", "运维", "gw.example.test", 22, "ops");
-  add("应用部署", "xshell", "应用服务", "192.0.2.40", 2222, "deploy");
-  add("异地备份", "putty_reg", "存储", "2001:db8::20", 22, "backup");
+  add("网关巡检", "finalshell", "finalshell_connect_config.json", "运维", "gw.example.test", 22, "ops");
+  add("应用部署", "xshell", "应用部署.xsh", "应用服务", "192.0.2.40", 2222, "deploy");
+  add("异地备份", "putty_reg", "sessions.reg", "存储", "2001:db8::20", 22, "backup");
   if (warnings) {
-    // The importer's own sentences, as a scan of such a folder gives them.
+    // The importer's own sentences, as a scan of such a folder gives them: the
+    // first two are about files of the rows above, the last two about others.
     batch.Warnings = {
         "exports/ssh-sessions/finalshell_connect_config.json: session 4: skipped non-SSH session",
         "exports/ssh-sessions/应用部署.xsh: encrypted password skipped; re-enter it in Velmora Vault or unlock the "
@@ -66,6 +67,8 @@
         "exports/ssh-sessions/termius.json: session 2: inline private key skipped; import it into Velmora Vault "
         "separately",
         "exports/ssh-sessions/notes.txt: unrecognized session export format"};
+    // The files of the last two warnings, which have no row.
+    batch.FilesScanned += 2;
   }
   auto& m = importsState(c).MultiImport;
   m.ApplyBatchResult("exports/ssh-sessions", batch);
